The usage level bar is hard to read in several situations. Its percentage is always drawn in the ordinary text colour, even over the highlight or warning fill, where contrast is often poor. The bar is only about half the row height, so with larger fonts or tight rows the label is cut at the top and bottom. In right-to-left layouts the fill still grows from the left. Make the label legible on both parts of the bar, give it as much height as the row allows, ask for rows tall enough, mirror the fill for right-to-left, and keep tiny non-zero usage visible.

The whole problem sits in how LevelBarDelegate paints. The delegate takes the usage percent, draws a rounded frame in Mid over Base, fills a share of the inside, and writes the label centred over the result. Each step is simple, but together they assume a small font, a light fill and a left-to-right layout. I want to drop those three assumptions while leaving the general look of the bar alone.

The label colour is the most visible weakness. The present code sets the pen to QPalette::Text once and draws the label in a single call. QPalette::Text is meant to be read on QPalette::Base, which is the empty part of the bar. The filled part is QPalette::Highlight, or QColor(0xd0, 0x40, 0x30) from 90 percent up. On a common light theme that means dark text on a saturated blue or on red. The palette already pairs Highlight with HighlightedText, so the right colour for the first case is at hand.

One colour for the whole label cannot solve this. If I chose the colour by percentage, a bar at 50 percent would still have its boundary in the middle of the label, and half of the text would be wrong whichever colour I took. So I draw the label twice at the same position, with two clips that do not overlap: QPalette::Text where the bar is empty, and the fill's own label colour where it is filled. The glyphs line up because the rectangle, alignment, font and string are the same in both calls.

For the warning fill I use white instead of HighlightedText. The warning red is a fixed colour that does not come from the palette, so a palette colour chosen to match Highlight says nothing about contrast on red. A theme with a pale highlight probably has a dark HighlightedText, which would be poor there. Keeping the fill and its label colour together in one small struct means that nobody changes one and forgets the other. The 90 percent threshold itself stays as it is, still an inclusive comparison.

The second weakness is height. The bar is inset by a quarter of the row height at the top and at the bottom, so it gets about half the row. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and here that rectangle is the bar. A line of text that is taller than half the row therefore loses its top and bottom edges. Digits often survive this because they do not use the full line height, but that is luck which depends on the font.

I considered passing Qt::TextDontClip and leaving the bar thin. That would let the label stick out over the frame and onto the row background, where a selected row is painted in the highlight colour, so the contrast problem would come back outside the bar. Making the bar tall enough to contain its label is cleaner. The height becomes the larger of the present half-row height and the font height plus 2 px for the outline, limited so that 1 px of the row stays free above and below.

Take a cell 90 px wide and 24 px high, with a font whose metrics give a height of 17 px, at 50 percent. Today the inset is 6 px at the top and bottom, so the bar is 82 by 12 px, and a 17 px line is clipped into 12 px. The fill is 40 px of the 80 px inside, and the whole label is in the Text colour. With the new geometry the bar is 19 px high and starts 2 px below the top of the row. The fill is still 40 px wide, but the part of the label over it uses HighlightedText and the remainder uses Text.

With the same cell at 95 percent, the fill is 76 px of the 80 px both before and after. Today the label lies in the Text colour on the warning red. Afterwards a label of ordinary width lies entirely within the filled part and is white. In a right-to-left view the same 76 px sit against the right edge of the inside, whereas today they begin at the left edge regardless of option.direction. QStyle::visualRect does this mirroring for integer rectangles, so I do not need arithmetic of my own.

Integer rectangles also matter for the split. The present fill width is fractional, which is harmless when only a shape is painted. Once the fill and the two label passes share a boundary, I want it on a whole logical pixel so that the clips meet without a gap or an overlap. I therefore round the width with qRound. Rounding alone would make a small usage vanish: 0.3 percent of 80 px is 0.24 px and would round to 0. Any percent above 0 hence gets at least 1 px, while exactly 0 gives an empty rectangle and no fill.

The shape of the fill changes slightly as a result. Today a rounded rectangle of the used width is drawn, so a very narrow fill is a small sliver with its own rounding that does not follow the frame. I draw the full inside as a rounded rectangle and clip it to the used share instead. The leading end then always follows the frame's corner, and the boundary between used and free is a straight edge, which also matches the edge where the label changes colour.

Clipping needs some care. The painter may arrive with a clip of its own, so both clips use Qt::IntersectClip and do not replace what is there. The first label pass runs inside its own save and restore, and the second clip is undone by the outer restore that already ends the painting. When the filled rectangle is empty I skip the second pass altogether. In a cell too narrow to have an inside, the width is limited to the inside's width, so the filled rectangle is empty there too.

The label is now taken from the option that initStyleOption has filled, before its text is cleared. The usage text is a string, so the same characters are shown as before. The bar height is measured with that option's fontMetrics, so the painter must use that option's font as well. I set it explicitly, because a model that supplies a font role would otherwise have its label measured in one font and drawn in another.

The sizeHint has to follow, because a taller bar does not help if the row never has the room. For cells that carry a usage value I raise the height to at least the font height, plus the outline, plus the free pixel on each side. The minimum width of 90 px stays exactly as it is, and cells without a usage value keep the height they get today. Views that fix their row height can still be too tight. There the bar takes all but 2 px of the row, which is never less room than the label has now in any row of ordinary height.

A test can render the delegate into a QImage with a palette of clearly distinct colours. It should pin down that pixels at the left of the inside are filled at 50 percent in a left-to-right option, and that those at the right are filled in a right-to-left one. It should also check that 0 percent leaves no fill, that 0.3 percent leaves one column, and that 89.9 and 90 percent fall on either side of the warning colour. For sizeHint, a large font should give a height of at least its metrics plus 4 px. The delegate's public interface does not change, so the code that creates the model and installs the delegate needs no change.

@@ -3,7 +3,9 @@
  * model holds no rows of its own: every call reads arrDiskDrive() from the AppDelegate, and
  * volumesChanged resets the model so views query everything again. data supplies formatted text
  * per column plus the raw usage percent under UsagePercentRole. LevelBarDelegate reads that value
- * to draw its bar and writes the DisplayRole text over it.
+ * to draw its bar and writes the DisplayRole text over it, in one colour on the filled part and
+ * another on the empty part. The bar grows with the font and fills from the right in
+ * right-to-left layouts.
  */
 #include "ui/VolumeTableModel.h"
 
@@ -14,6 +16,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+
+#include <algorithm>
 
 VolumeTableModel::VolumeTableModel(AppDelegate& app, QObject* parent) : QAbstractTableModel(parent), app_(app)
 {
@@ -84,6 +90,51 @@
     }
 }
 
+namespace {
+
+// From this usage up the fill takes the warning colour.
+constexpr double WarningPercent = 90.0;
+// Free pixels between the bar and the cell's left and right edges, and its top and bottom edges.
+constexpr int SideGap = 4;
+constexpr int RowGap = 1;
+// The height the 1 px outline takes, top and bottom together.
+constexpr int OutlineHeight = 2;
+
+// The colour of the filled part and the label colour that is readable on it.
+struct FillColors {
+    QColor fill;
+    QColor label;
+};
+
+FillColors fillColors(const QPalette& palette, double percent)
+{
+    // The warning colour is fixed, so its label colour cannot come from the palette either.
+    if (percent >= WarningPercent)
+        return {QColor(0xd0, 0x40, 0x30), QColor(Qt::white)};
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+}
+
+// The bar's outer rect, centred in the cell: half the row height, or more when the label needs
+// it, but always within the row gaps. E.g. a 24 px row gives a 12 px tall bar for a small font
+// and a 19 px tall one for a font 17 px high.
+QRect barRect(const QRect& cell, int labelHeight)
+{
+    const int half = cell.height() - 2 * (cell.height() / 4);
+    const int height = std::min(std::max(half, labelHeight + OutlineHeight), cell.height() - 2 * RowGap);
+    return QRect(cell.left() + SideGap, cell.top() + (cell.height() - height) / 2, cell.width() - 2 * SideGap, height);
+}
+
+// The used share of the bar's inside in whole pixels, starting at the side where the layout
+// direction starts. Any usage above 0 gets at least one pixel; 0 gives an empty rect.
+QRect filledRect(const QRect& inside, double percent, Qt::LayoutDirection direction)
+{
+    const int wanted = std::max(qRound(inside.width() * percent / 100.0), percent > 0 ? 1 : 0);
+    const QRect leading(inside.topLeft(), QSize(std::min(wanted, inside.width()), inside.height()));
+    return QStyle::visualRect(direction, inside, leading);
+}
+
+} // namespace
+
 void LevelBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Cells without a usage value are painted the ordinary way, so the delegate also works on
@@ -95,6 +146,7 @@
     }
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
+    const QString label = background.text;
     // The text is cleared so the style draws only the background and selection state. The
     // percentage is drawn centred over the bar afterwards.
     background.text.clear();
@@ -105,23 +157,37 @@
     // The clamp keeps a value outside 0 to 100 from drawing past the frame or with a negative
     // width.
     const double percent = std::clamp(value.toDouble(), 0.0, 100.0);
-    // The bar is inset 4 px left and right and a quarter of the row height top and bottom, e.g. a
-    // 24 px row gives a 12 px tall bar.
-    const QRect bar = option.rect.adjusted(4, option.rect.height() / 4, -4, -option.rect.height() / 4);
+    const QRect bar = barRect(option.rect, background.fontMetrics.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->setBrush(option.palette.color(QPalette::Base));
     // The half-pixel inset puts the 1 px antialiased outline on pixel centres.
     painter->drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    QRectF filled = QRectF(bar).adjusted(1, 1, -1, -1);
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
     // The fill scales the inner rect, e.g. 50 % of an inner width of 80 px fills 40 px.
-    filled.setWidth(filled.width() * percent / 100.0);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(percent >= 90 ? QColor(0xd0, 0x40, 0x30) : option.palette.color(QPalette::Highlight));
-    painter->drawRoundedRect(filled, 2, 2);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(bar, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    const QRect filled = filledRect(inside, percent, option.direction);
+    // The font the bar's height was measured with.
+    painter->setFont(background.font);
+    const auto drawLabel = [&](const QColor& color) {
+        painter->setPen(color);
+        painter->drawText(bar, Qt::AlignCenter, label);
+    };
+    // The label is drawn twice at the same place, clipped to the empty and to the filled part,
+    // so it changes colour exactly where the fill ends.
+    painter->save();
+    painter->setClipRegion(QRegion(bar).subtracted(filled), Qt::IntersectClip);
+    drawLabel(option.palette.color(QPalette::Text));
+    painter->restore();
+    if (!filled.isEmpty()) {
+        const FillColors colors = fillColors(option.palette, percent);
+        painter->setClipRect(filled, Qt::IntersectClip);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.fill);
+        // The whole inside under the clip, so a narrow fill still follows the frame's corners.
+        painter->drawRoundedRect(inside, 2, 2);
+        drawLabel(colors.label);
+    }
     painter->restore();
 }
 
@@ -130,5 +196,11 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // At least 90 px wide so the bar and its label stay readable.
     size.setWidth(std::max(size.width(), 90));
+    // A cell with a bar also asks for the height at which barRect holds the whole label.
+    if (index.data(VolumeTableModel::UsagePercentRole).isValid()) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        size.setHeight(std::max(size.height(), cell.fontMetrics.height() + OutlineHeight + 2 * RowGap));
+    }
     return size;
 }
